The time of a sample is worked out with a quick float division while the sample number and the rate are below 2^24, and in extended precision otherwise. The curve level tests never check that time directly. Please have them compare it with the extended quotient to the last bit, with numbers on both sides of 2^24, because a time off by one rounding could change an edited sample.

sampleTime in CurveLevel.h has two branches. When k and the rate are both below 2^24, it converts each to float and divides in float. Otherwise it returns f32(Extended(k) / rate). The header argues that the float division rounds as the extended quotient does, since the extended format has more than 2 × 24 + 1 bits. That makes it a fast form standing in for a slow one, which is what the FastArithmeticTest group is about, yet no test calls it by name.

Other tests may well reach it indirectly through the levels computed at those times. That is a weak place to notice a wrong time: a level is rounded again after the curve is read, and a flat stretch of curve hides a small shift entirely. A failure there would also not say whether the time or the level is at fault. I therefore want the time compared on its own, with f32(Extended(k) / rate) as the reference.

The limit at 2^24 matters most, because above it a float no longer holds every whole number. Take k = 16777215 and rate = 16777217. The exact quotient is 1 − 2/16777217, which rounds to 1 − 2^-23. If the rate were converted to float first, it would become 16777216 and the division would give 1 − 2^-24, a different float. For the sample number I take k = 16777219 and rate = 16777215. The right answer is 1 + 2^-22, whereas converting k first turns it into 16777220 and gives 1 + 3 × 2^-23. These two cases show separately that both halves of the condition are needed. I write their results as constants, because above the limit the reference expression is the same one the function uses and so proves little by itself.

Below the limit the random comparison does the real work, as there the two sides are computed differently. EditInputSource already has below, so I let it supply a pair of a sample number and a rate from the same fixed seed. Each of the two picks its own upper end, 2^24 in three draws of four and 2^25 in the fourth, so all four combinations of the condition can occur. The rate starts at 1, since a rate of 0 would divide by zero. The existing time() is no substitute: it returns a quotient that is already rounded, so the two numbers behind it are lost to a caller.

A million pairs matches the scale that the neighbouring test names in its title, and a failure prints k and the rate so that it can be repeated by hand. I also pin two plain values, time 0 for sample 0 and 0.25 s for sample 11025 at 44100, so that the test states the unit and the direction of the division. Each test creates its own EditInputSource, so another member function leaves the inputs of the existing tests as they are. The comparison stays exact, because a tolerance would accept precisely the one-rounding error I am looking for.

@@ -153,11 +153,37 @@
     }
     // A number from 0 to n − 1; n must not be 0.
     std::int32_t below(std::uint32_t n) { return static_cast<std::int32_t>(m_gen() % n); }
+    /// A sample number from 0 and a rate from 1. Each stays below 2^24, where a float holds every
+    /// whole number, in three draws of four and below 2^25 in the fourth.
+    std::pair<std::int32_t, std::uint32_t> sampleAndRate()
+    {
+        const std::uint32_t sampleEnd = m_gen() % 4 == 0 ? 1u << 25 : 1u << 24;
+        const std::uint32_t rateEnd = m_gen() % 4 == 0 ? 1u << 25 : 1u << 24;
+        const std::int32_t k = below(sampleEnd);
+        const auto rate = static_cast<std::uint32_t>(1 + below(rateEnd - 1));
+        return {k, rate};
+    }
 
 private:
     // A fixed seed makes a failure come back with the same inputs on the next run.
     std::mt19937_64 m_gen{42};
 };
+
+TEST(FastArithmeticTest, TheSampleTimeMatchesTheExtendedQuotientOnAMillionInputs)
+{
+    EXPECT_EQ(sampleTime(0, 44100), 0.0f);
+    EXPECT_EQ(sampleTime(11025, 44100), 0.25f);
+    // Past 2^24 a float division would round its operands first. The rate 2^24 + 1 would become
+    // 2^24 and the time 1 − 2^-24; the sample number 2^24 + 3 would become 2^24 + 4 and the time
+    // 1 + 3 × 2^-23.
+    EXPECT_EQ(sampleTime((1 << 24) - 1, (1u << 24) + 1), 1.0f - 0x1p-23f);
+    EXPECT_EQ(sampleTime((1 << 24) + 3, (1u << 24) - 1), 1.0f + 0x1p-22f);
+    EditInputSource source;
+    for (int i = 0; i < 1000000; ++i) {
+        const auto [k, rate] = source.sampleAndRate();
+        ASSERT_EQ(sampleTime(k, rate), f32(Extended(k) / rate)) << "k " << k << " rate " << rate;
+    }
+}
 
 TEST(FastArithmeticTest, CurveReaderMatchesReadCurveOnAMillionTimes)
 {
